The channel tests start from a scratch file full of zeros, and the channel pads short writes with zeros. So the padding checks also pass if the padding is never written, and the check on the sector after a request misses stray zeros. Make the channel tests tell written zeros from untouched bytes, and check which sectors each write in the request test changes. Also cover a short write over older contents, a multi-sector request that ends partway through a sector, and reads leaving the file alone. Otherwise a stale tail in a request sector could go unnoticed.

The weakness is in how `ScratchFile` prepares its file. The constructor builds `Bytes zeros(size, 0)` and writes that to the temporary file before the channel opens it. Zero is also the value that the tests expect as padding. Therefore every check that compares with zeros is comparing against a value that was in the file from the start, whatever the channel did.

The clearest case is the first request. The test writes a 16-byte header at offset 512 and expects the marker, the header and then `Bytes(480, 0)`. Suppose the writer put only 32 bytes into the file. Bytes 32 to 511 of that sector would still be the zeros from the constructor, and the check would pass. With a file that starts as 0xE7, the same faulty writer would leave 480 bytes of 0xE7 there, and the check would fail. A writer that sends the whole sector gives 480 zeros in both cases.

The check for nothing past one sector has the opposite problem. It reads offset 1024 and expects 512 zeros. If the channel wrote one padded sector too many, that sector could consist of zeros and the comparison would still hold. With the new fill, the sector at 1024 has to hold 512 bytes of 0xE7, so stray zeros no longer look like untouched data.

The padding of `SDSCWriteCommand_WXT` is in the same position. Its test writes 600 bytes at 2560 and expects `Bytes(424, 0)` after them. No earlier write in that test is aimed at those sectors, so the 424 zeros could simply be the initial contents. This expectation can stay exactly as it is, because changing the starting bytes is enough to give it meaning.

So the first step is a fixed non-zero starting byte, `kFill`, with the value 0xE7. It differs from zero and from the payload bytes that these tests use as constant fills. I considered making it a constructor argument with zero as the default. However, no channel test benefits from a zero-filled file, and such a default would invite the same blind spot again. One constant is simpler and covers both tests that already use `ScratchFile`.

The fill alone does not say where a write landed. I could add a separate `f.read` comparison for each neighbour, but that becomes long and only covers the neighbours somebody thinks of. Instead I let `ScratchFile` remember the contents it last saw in `seen`, and give it `changedSectors()`, which returns the indices of the 512-byte sectors that differ. One comparison per write then covers the whole initial extent of the file, and a failure prints the sector numbers.

The snapshot has to move forward after each look. If it always compared with the fill, the result after the second write would also include the sector of the first write, and expectations would pile up through the test. With `seen = now` at the end, each call reports what happened since the previous call. After the header write the result is sector 1, and after the saved sector is put back at offset 0 it is only sector 0.

One property of this helper needs care when choosing data. It reports changed contents, not the act of writing, so rewriting a sector with identical bytes yields nothing. For that reason the follow-up request in the multi-sector case uses bytes of 0x77 and does not reuse the start of `multi`. Otherwise its first sector would equal the one already there and would be missing from the list. The helper also looks only at the initial size of the file, so it makes no claim about growth.

The three-sector request has 3 * 512 - 16 bytes and so ends exactly on a sector boundary, which means it exercises no padding. I add a 600-byte request at the same offset. With the markers it needs two sectors. The first holds the marker and 496 bytes. The second holds its marker, which covers 16 of the caller's bytes, then the remaining 88 bytes and 408 zeros. Those zeros land where the previous request left its own data, so stale bytes would show up.

That expectation follows from the rule already stated in the test: a marker at each sector start, with the caller's bytes at those places overwritten. The second marker takes the place of bytes 496 to 511, so the data resumes at byte 512 and 600 - 512 gives 88. The list `{2, 3}` then shows that the third sector of the older request stays as it was.

A separate test covers short writes over longer ones, because this is where missing padding would do harm: a response or request sector is reused, and an old tail would follow the new header. It goes through 496, 300 and 16 bytes, in descending order, at the middle sector of a three-sector file. The value 496 is the boundary at which the 16-byte marker and the data fill one sector exactly. At 300 bytes, the marked form must end in 196 zeros and the WXT form in 212.

Each length goes through both writers in turn, since they differ only in the marker for these sizes. The expected sector is built in full and compared as a whole, so no byte is left unchecked. The data byte is derived from the length, giving 0xF0, 0x2C and 0x10, so successive rounds are distinguishable. `SCOPED_TRACE` names the length when a round fails. The sectors on both sides must not appear in the changed list.

The read test gains from the fill too. A zeroed buffer compared with a zeroed file would match even if a read delivered nothing. Now 1024 bytes at offset 1024, which that test never writes, have to come back as 0xE7 in a buffer that starts as zeros. The partial read of 300 bytes checks only byte 299 today, so I also compare all 300 bytes with the answer. I leave the bytes after 300 alone, because what the caller may expect there is not settled by this test.

Finally, reading should not modify the file. The test takes one look after its two writes, expecting sectors 0 and 1, and another after the failed read past the end, expecting an empty list. The existing result codes and marker checks keep their values. The one expectation that has to change is the sector at 1024, from zeros to the fill. The channel itself needs no change, and these cases should pass as it stands, since its writers are probably built on zeroed, sector-aligned buffers.

@@ -19,21 +19,40 @@
 
 namespace {
 
+using Sectors = std::vector<size_t>;
+
+// What a scratch file holds before the channel writes to it. Not zero, so
+// that zeros the channel wrote differ from bytes it never touched.
+constexpr uint8_t kFill = 0xE7;
+
 struct ScratchFile {
   std::string path;
   int fd = -1;
-  explicit ScratchFile(size_t size) {
+  Bytes seen;  // contents at the last changedSectors(), the fill at first
+  explicit ScratchFile(size_t size) : seen(size, kFill) {
     char tmpl[] = "/tmp/kestrel-chan-XXXXXX";
     int tmp = mkstemp(tmpl);
     path = tmpl;
-    Bytes zeros(size, 0);
-    EXPECT_EQ(ssize_t(size), write(tmp, zeros.data(), size));
+    EXPECT_EQ(ssize_t(size), write(tmp, seen.data(), size));
     close(tmp);
     EXPECT_EQ(0, SDSCWinCreateFile(path.c_str(), &fd));
   }
   ~ScratchFile() {
     if (fd >= 0) close(fd);
     unlink(path.c_str());
+  }
+  // Indices of the sectors whose bytes differ from the previous call (from
+  // the fill on the first one). Rewriting the same bytes does not count.
+  Sectors changedSectors() {
+    Bytes now = read(0, seen.size());
+    Sectors changed;
+    for (size_t at = 0; at < now.size(); at += 512) {
+      if (std::memcmp(now.data() + at, seen.data() + at, 512) != 0) {
+        changed.push_back(at / 512);
+      }
+    }
+    seen = now;
+    return changed;
   }
   Bytes read(size_t offset, size_t n) const {
     Bytes b(n);
@@ -58,12 +77,14 @@
   EXPECT_EQ(Bytes(s.begin(), s.begin() + 16), kRequest);
   EXPECT_EQ(Bytes(s.begin() + 16, s.begin() + 32), header);
   EXPECT_EQ(Bytes(s.begin() + 32, s.end()), Bytes(480, 0));
-  EXPECT_EQ(f.read(1024, 512), Bytes(512, 0));  // nothing past one sector
+  EXPECT_EQ(f.read(1024, 512), Bytes(512, kFill));  // nothing past one sector
+  EXPECT_EQ(f.changedSectors(), (Sectors{1}));      // nor anywhere else
 
   // Exactly 512 bytes go as they are (a saved sector put back).
   Bytes saved(512, 0x5C);
   ASSERT_EQ(0, SDSCWriteCommand(f.fd, 0, saved.data(), 512));
   EXPECT_EQ(f.read(0, 512), saved);
+  EXPECT_EQ(f.changedSectors(), (Sectors{0}));
 
   // Three sectors handed over as 3 * 512 - 16 bytes: markers at each start,
   // the caller's bytes at those places overwritten.
@@ -78,6 +99,19 @@
   EXPECT_EQ(img[511], multi[495]);
   EXPECT_EQ(img[512 + 16], multi[512]);
   EXPECT_EQ(img[3 * 512 - 1], multi[3 * 512 - 17]);
+  EXPECT_EQ(f.changedSectors(), (Sectors{2, 3, 4}));
+
+  // 600 bytes take two sectors: the second one has its marker, the last 88
+  // bytes and then zeros where the request before had its own bytes.
+  Bytes part(600, 0x77);
+  ASSERT_EQ(0, SDSCWriteCommand(f.fd, 1024, part.data(), uint32_t(part.size())));
+  Bytes two = f.read(1024, 1024);
+  EXPECT_EQ(Bytes(two.begin(), two.begin() + 16), kRequest);
+  EXPECT_EQ(Bytes(two.begin() + 16, two.begin() + 512), Bytes(496, 0x77));
+  EXPECT_EQ(Bytes(two.begin() + 512, two.begin() + 528), kRequest);
+  EXPECT_EQ(Bytes(two.begin() + 528, two.begin() + 616), Bytes(88, 0x77));
+  EXPECT_EQ(Bytes(two.begin() + 616, two.end()), Bytes(408, 0));
+  EXPECT_EQ(f.changedSectors(), (Sectors{2, 3}));
 
   // The WXT writer adds nothing of its own.
   Bytes raw(600, 0x3E);
@@ -85,6 +119,30 @@
   Bytes w = f.read(2560, 1024);
   EXPECT_EQ(Bytes(w.begin(), w.begin() + 600), raw);
   EXPECT_EQ(Bytes(w.begin() + 600, w.end()), Bytes(424, 0));
+  EXPECT_EQ(f.changedSectors(), (Sectors{5, 6}));
+}
+
+TEST(Channel, ShortWritesLeaveNoOldBytesInTheSector) {
+  // Longest first, so that each length lands on a sector holding more data.
+  // 496 bytes and the marker fill a sector exactly.
+  ScratchFile f(3 * 512);
+  for (uint32_t n : {496u, 300u, 16u}) {
+    SCOPED_TRACE(n);
+    Bytes data(n, uint8_t(n));
+    ASSERT_EQ(0, SDSCWriteCommand(f.fd, 512, data.data(), n));
+    Bytes want = kRequest;
+    want.insert(want.end(), data.begin(), data.end());
+    want.resize(512, 0);
+    EXPECT_EQ(f.read(512, 512), want);
+    EXPECT_EQ(f.changedSectors(), (Sectors{1}));
+
+    // The same without a marker.
+    ASSERT_EQ(0, SDSCWriteCommand_WXT(f.fd, 512, data.data(), n));
+    want = data;
+    want.resize(512, 0);
+    EXPECT_EQ(f.read(512, 512), want);
+    EXPECT_EQ(f.changedSectors(), (Sectors{1}));
+  }
 }
 
 TEST(Channel, ReadChecksTheResponseMarker) {
@@ -103,10 +161,17 @@
   len = 300;  // a partial length still reads whole sectors
   EXPECT_EQ(0, SDSCReadCommand(f.fd, 512, 1, buf.data(), &len));
   EXPECT_EQ(buf[299], 0x11);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 300), Bytes(answer.begin(), answer.begin() + 300));
+  EXPECT_EQ(f.changedSectors(), (Sectors{0, 1}));  // the two written above
+  // Sectors that were never written come back as they lie in the file.
+  Bytes big(1024);
+  len = 1024;
+  EXPECT_EQ(0, SDSCReadCommand(f.fd, 1024, 0, big.data(), &len));
+  EXPECT_EQ(big, Bytes(1024, kFill));
   // Past the end of the file: a short read is an I/O failure.
   len = 1024;
-  Bytes big(1024);
   EXPECT_EQ(0x0F000005, SDSCReadCommand(f.fd, 3 * 512, 0, big.data(), &len));
+  EXPECT_EQ(f.changedSectors(), Sectors{});  // reading changes nothing
   int h = 0;
   EXPECT_EQ(0x0F000005, SDSCWinCreateFile("/nonexistent/dir/file", &h));
   EXPECT_EQ(h, -1);
